A column format can align its value cells and make them italic or underlined, but the column's header cell ignores such settings. A screen list header is always centred, so it sits askew over a right-aligned number column. Let the format's "FieldName" settings carry "Align", "VAlign", "Italic" and "Underline" for the header cell. Alignment should apply on screen and in print, for list and category headers, and in every print colour mode. Italic and underline are for screen only. Headers stay bold, and a format without these settings must produce the same style sheet as today.

The screen header step calls `WriteBold()` and `WriteTextAlign("center")` and then hands over to the format step. Once that step has the "FieldName" child, it ends by reading "Size", "Color" and "NoWrap". None of those calls concerns alignment, italic or underline, and the comment above the header step says outright that neither bold nor centring is changed later. A maintainer of a view can therefore store an "Align" under "FieldName", and it has no effect at all.

This matters most for columns whose values do not sit in the middle. Value cells probably take "Align" and "VAlign" from the format's "Cell" child, so a number column can be right-aligned while its heading stays centred above it. The category header has the same limitation with a different fixed word: it calls `WriteTextAlign("left")`. The print header asks `HeaderAlign()`, which is also a fixed choice of the writer and not something the format can influence.

The existing "FieldName" child is the right home for the new settings, because it already holds the header's size, colour and wrapping. Letting the header copy the alignment of "Cell" would need no new setting, but it would move the headings of every view that has an aligned column today. Nobody has asked those views to change, so I want the header to move only when its own setting says so.

I keep the default alignment where it is and write the format's alignment after it. Within one rule the later declaration of the same property wins, so `center` followed by `right` displays as right. Picking a single value beforehand would give shorter output, but the header steps would then have to look into the format themselves. Writing both also behaves well with a word that CSS does not know: the browser drops the second declaration and the default still applies.

Screen and print need the same two reads, so they go into one function, `WriteHeaderAlignment`, in the anonymous namespace. It takes the viewer as an `HDBCSSViewer&`, whose declaration writers are public, so it needs no new class member and the interface that other files use stays as it is. Because those writers are virtual, the call still reaches whatever a subclass overrides. The category writers need no code of their own, since their header step already goes through `WriteHeaderFormatStyle`.

Print needs care about position. Its format step sets the point size, looks up "FieldName", and then returns early when `m_colorMode != 1 || name == nullptr`. Alignment is not a colour, so a black-and-white printout should honour it too. I therefore call the function before that condition. At that point `name` can be null, which is harmless: `FormatText` reads a missing object as the empty text, and the declaration writers leave an empty value out. The same rule keeps the output identical for a "FieldName" that has no "Align" or "VAlign".

Italic and underline go into the screen step only. Print value cells probably ignore those text styles in any colour mode, and a printed heading that is underlined above plain values would look inconsistent. I read both with `FormatInt` and compare with 0, so a stored 0 means off. That differs from the neighbouring "NoWrap" test, where any non-empty text turns wrapping off, but I leave that test alone because stored views may depend on it. "Bold" is not read, since `WriteBold()` has already run for each header.

Take a screen header whose "FieldName" has "Align" set to `right` and "Italic" set to 1. Today the alignment calls amount to `WriteTextAlign("center")` alone, and the heading is centred and upright. With the new lines, `WriteTextAlign("right")` follows the centre call and `WriteItalic()` comes after it, so the heading is right-aligned and italic. Now take a list print header in colour mode 0 with "Align" set to `left`. Today it gets `center`, the point size and the default grey. Afterwards `WriteTextAlign("left")` stands between the point size and the grey, and the grey itself is unchanged.

The view pages reach these steps both through column rules and through `WriteColumnPart`, which produces declarations for a style attribute. Both should pick up the settings, because the work sits in the shared header steps. Three comments need rewording: the one claiming that the header step changes neither bold nor centring, and the ones in the print and category header steps, which should now describe their alignment as a default.

A test should pin the order of the two alignment declarations on screen, and check that "VAlign", "Italic" and "Underline" each add their declaration. For print it should check that "Align" appears in colour mode 0 as well as in mode 1, and that "Italic" adds nothing. A category header with "Align" set to `center` should show `left` first and `center` after it. Finally, a "FieldName" with only "Size" and "Color" should give exactly the text it gives now, on screen and in print.

@@ -18,6 +18,15 @@
 // and category writers bring their own steps, and in each step a later declaration overrides an
 // earlier one of the same property.
 constexpr const char* kListHeaderBackground = "#cccccc";
+
+// Writes the header alignment that a format's "FieldName" child may set, for screen and print
+// alike. The header steps write their default alignment first, so an "Align" found here overrides
+// it. A missing setting, or a null name, reads as the empty text; the declaration writers leave
+// that out, and the default stands.
+void WriteHeaderAlignment(HDBCSSViewer& viewer, HObject* name) {
+    viewer.WriteTextAlign(FormatText(name, "Align"));
+    viewer.WriteVerticalAlign(FormatText(name, "VAlign"));
+}
 
 }  // namespace
 
@@ -190,8 +199,9 @@
         WriteFontSize(0);
 }
 
-// Bold and centring are set before the format is read, and the header step below does not change
-// either.
+// Bold and centring are set before the format is read. Centring is only the default: the header
+// format step writes an alignment of its own after it when "FieldName" has one. Bold stays in any
+// case.
 void HDBRecordListCSSViewer::WriteHeaderStyle(HObject* format, bool omit) {
     WriteBold();
     WriteTextAlign("center");
@@ -215,6 +225,11 @@
     WriteFontSize(FormatInt(name, "Size"));
     WriteColor(FormatText(name, "Color"));
     if (!FormatText(name, "NoWrap").empty()) WriteNoWrap();
+    WriteHeaderAlignment(*this, name);
+    // "Bold" is not read here, because the header is bold before this step runs. Italic and
+    // underline are numbers, as in the "Style" child of the value cells, so a stored 0 means off.
+    if (FormatInt(name, "Italic") != 0) WriteItalic();
+    if (FormatInt(name, "Underline") != 0) WriteUnderline();
 }
 
 // Text and background get the same grey, so text in the footer cell does not stand out from it.
@@ -257,7 +272,8 @@
 void HDBRecordListPrintCSSViewer::WriteHeaderStyle(HObject* format, bool omit) {
     WriteBold();
     // The alignment is asked for through HeaderAlign instead of being fixed to "center" as on
-    // screen.
+    // screen. It is the default of this writer; an alignment set for the header in the format is
+    // written after it and overrides it.
     WriteTextAlign(HeaderAlign());
     WriteHeaderFormatStyle(format, omit);
 }
@@ -266,8 +282,11 @@
     // Headers do not run WriteDefaultAlignment, so the point size has to be set here.
     WriteFontSizePt(m_pointSize);
     HObject* name = FormatChild(format, "FieldName");
+    // Alignment is no colour, so it is written before the colour mode is asked and holds in every
+    // mode. Italic and underline are left out in print, as they are for the value cells.
+    WriteHeaderAlignment(*this, name);
     // Without colours, or without "FieldName" settings, the header gets the default grey and no
-    // text colour.
+    // text colour, and nothing more is read from the format.
     if (m_colorMode != 1 || name == nullptr) {
         WriteMappedBackgroundColor(kListHeaderBackground);
         return;
@@ -322,8 +341,9 @@
 
 void HDBCategoryFieldCSSViewer::WriteHeaderStyle(HObject* format, bool omit) {
     WriteBold();
-    // Category headers start from the left, not the centre; colours and size still come from the
-    // header format step.
+    // Category headers default to the left, not the centre. Colours and size still come from the
+    // header format step, and so does an alignment that the format sets for the header, which then
+    // overrides this one.
     WriteTextAlign("left");
     WriteHeaderFormatStyle(format, omit);
 }
